The tests for following a DHD node's levels before the node exists cover one waiting browser, plus one that leaves an id nobody else follows. They do not cover several browsers following the same id. If one browser leaves and that ends the wait for the others, or if only one browser gets the levels, no test here fails. Please cover an id that one browser follows and leaves while another still waits, with a further browser joining before the node appears. Both remaining browsers should get levels when the node appears and again after it is recreated. The departing browser's subscribe acknowledgement should also be checked for its node id.

The present test has a browser `a` that follows `kId` and stays, and a browser `passing` that follows `gone-before-it-came` and closes at the end of its block. After `waitForSize(1)` the node `gone-before-it-came` is added. This covers an id whose only follower has left. The two browsers use different ids, so no id here ever has more than one follower.

That matters because a wait for an absent node has to be remembered somewhere, and it has to be forgotten once nobody needs it. An easy mistake is to forget it as soon as any follower disconnects, instead of when the last one does. Another is to remember only one browser per id. With a single follower per id, both mistakes look exactly like correct behaviour.

Take the first mistake with concrete values. In the present test `passing` leaves `gone-before-it-came`, the wait for that id is dropped, and that is right, because nobody else wants it. `a` waits for `kId`, which nobody leaves, so its levels still arrive and the test passes. In the new case `passing` follows `kId` as well and leaves. Code with this mistake drops the wait that `a` still depends on, so the expectation on `nextLevel(a, 1)` cannot be met once the node is added.

I put this into a second test instead of extending the first. The first test has another node connected to the same peer and waits for two "DHD level-subscribe live: " lines because of it. With only one node in the new test, one such line is enough, and there is no doubt about which connection a `levels` command reaches. I also don't need to assume how the peer script treats two connections at once.

The order of events is deliberate. `a` follows first, `passing` follows and leaves, and `waitForSize(1)` confirms that the hub has let it go. Only then does `b` connect and follow. This way `a` has to survive another follower's departure, and `b` has to be able to join an id that is already being waited for. The wait on the registry size is needed because closing a socket in the test does not mean the service has noticed it yet; the first test synchronises in the same way. The size cannot match too early, because `passing` has already read its acknowledgement and is therefore registered before it closes.

Once the node is in, both browsers must see channel 1 from the snapshot, then channel 4 after the peer is told to change it. The node is then removed and added again under the same id, and both must see channel 7 without subscribing again. The log is cleared before the second add, as the first test does, so that the wait for the live line cannot be satisfied by the line from the first connection. Reading `a` before `b` is harmless, since each browser has its own socket and its messages wait there until they are read.

I am leaving out one tempting check: the value of `listenersOf` while two browsers follow. `DhdControlImpl` has a method to add a level listener and none to remove one, so there is probably one listener per node shared by its followers. That is still an inference, though, and it would have to be confirmed before a test fixes the number. What the browsers receive is the behaviour that matters here, and it holds whichever way the listeners are kept.

Four browsers across the two tests would now repeat the same welcome, subscribe and acknowledgement steps, and `b` would add a fifth copy. I therefore move them into a small helper, `follow`, which takes the browser and the id. It keeps the strict form that `a` uses today, comparing the whole acknowledgement text. For `passing` this is a sharper check than before: today only the type is compared, so `{"nodeId":"other","type":"tolvareen.dhd.levels.subscribed"}` would be accepted. With the helper that reply fails, because the node id must be `gone-before-it-came`. No check is lost, since the type is part of the compared text.

The comment at the top describes a single browser and the two moments at which levels start. I extend it to say that each waiting browser gets them, even when another follower of the id has left. Only test code changes, so the service behaves as before. The new case should pass as things stand, because it asks for the behaviour the first test already relies on, applied to more than one follower.

@@ -1,6 +1,7 @@
 // A browser that follows the levels of a node id before any DHD node holds it: the levels
 // start as soon as such a node appears, and again when it is removed and created anew
-// (an import that brings the node back), without a new subscribe.
+// (an import that brings the node back), without a new subscribe. Each browser that waits
+// gets them, also when another one that followed the same id has left meanwhile.
 
 #include "service/DhdLevelBridge.h"
 
@@ -33,6 +34,13 @@
     return {};
 }
 
+// Takes a new browser past its welcome and has it follow the levels of `id`.
+void follow(Browser& b, const std::string& id) {
+    b.skipWelcome();
+    b.send(R"({"type":"tolvareen.dhd.levels.subscribe","nodeId":")" + id + R"("})");
+    EXPECT_EQ(b.frame(), R"({"nodeId":")" + id + R"(","type":"tolvareen.dhd.levels.subscribed"})");
+}
+
 std::size_t listenersOf(NodeManager& nodes) {
     const auto dhd = std::dynamic_pointer_cast<nodes::DhdControlImpl>(nodes.getNode(kId));
     return dhd ? dhd->levelListenerCount() : 0;
@@ -48,16 +56,12 @@
     hub.nodes = std::make_shared<NodeManager>(log.logger(), nodes::nodeKinds());
 
     Browser a(hub.port());
-    a.skipWelcome();
-    a.send(R"({"type":"tolvareen.dhd.levels.subscribe","nodeId":")" + kId + R"("})");
-    EXPECT_EQ(a.frame(), R"({"nodeId":")" + kId + R"(","type":"tolvareen.dhd.levels.subscribed"})");
+    follow(a, kId);
 
-    // Another browser asked for the id and left again: nobody waits for it any more.
+    // Another browser asked for another id and left again: nobody waits for that one any more.
     {
         Browser passing(hub.port());
-        passing.skipWelcome();
-        passing.send(R"({"type":"tolvareen.dhd.levels.subscribe","nodeId":"gone-before-it-came"})");
-        EXPECT_EQ(passing.nextType(), "tolvareen.dhd.levels.subscribed");
+        follow(passing, "gone-before-it-came");
     }
     ASSERT_TRUE(hub.waitForSize(1));
     ASSERT_TRUE(hub.nodes->addNodeWithId("gone-before-it-came", "dhd-api", "other", "127.0.0.1", port, "tok-3", ""));
@@ -82,3 +86,41 @@
     EXPECT_NE(nextLevel(a, 7), "");
     hub.nodes->disconnectAll();
 }
+
+TEST(DhdLevelsForLaterNode, BrowsersStillWaitingGetTheLevelsAfterAnotherOneLeft) {
+    PythonPeer peer("dhd_peer.py", {"0", "tok-3"});
+    const auto port = static_cast<uint16_t>(std::stoi(peer.readLine()));
+    test::LogCapture log;
+    Hub hub;
+    hub.nodes = std::make_shared<NodeManager>(log.logger(), nodes::nodeKinds());
+
+    Browser a(hub.port());
+    follow(a, kId);
+    // A second browser follows the same id and leaves: the first one still waits for it.
+    {
+        Browser passing(hub.port());
+        follow(passing, kId);
+    }
+    ASSERT_TRUE(hub.waitForSize(1));
+    // A third one joins the wait, still before the node is there.
+    Browser b(hub.port());
+    follow(b, kId);
+
+    ASSERT_TRUE(hub.nodes->addNodeWithId(kId, "dhd-api", "core", "127.0.0.1", port, "tok-3", ""));
+    ASSERT_TRUE(log.waitFor("DHD level-subscribe live: "));
+    EXPECT_NE(nextLevel(a, 1), "") << "the snapshot reaches the browser that waited all along";
+    EXPECT_NE(nextLevel(b, 1), "") << "the snapshot reaches the browser that joined the wait";
+    peer.writeLine(R"(levels {"4":{"_left":-3}})");
+    EXPECT_NE(nextLevel(a, 4), "");
+    EXPECT_NE(nextLevel(b, 4), "");
+
+    // Created anew, the node serves both again without a new subscribe.
+    ASSERT_TRUE(hub.nodes->removeNode(kId));
+    log.clear();
+    ASSERT_TRUE(hub.nodes->addNodeWithId(kId, "dhd-api", "core", "127.0.0.1", port, "tok-3", ""));
+    ASSERT_TRUE(log.waitFor("DHD level-subscribe live: "));
+    peer.writeLine(R"(levels {"7":{"_left":-5}})");
+    EXPECT_NE(nextLevel(a, 7), "");
+    EXPECT_NE(nextLevel(b, 7), "");
+    hub.nodes->disconnectAll();
+}
